The helpers of the background shell tests hide failures. A refused `bg_output` reads as empty output, a refused `bg_list` reads as an empty list, and an entry missing from the list counts as still running, so a check that it has not ended passes. A daemon's pid and parent are taken without checking that the process is there, and the freezer group ignores failed writes. Make each of these fail at the point where it goes wrong, with a message that says what was asked and what came back. What the tests expect of the program must not change.

The weakness sits in the small helpers that the tests use to look at the runner. `output_of` asks for `bg_output` and returns an empty string whenever the answer has no "ok". `ended` asks for `bg_list`, takes `["ok"]` from whatever comes back, and returns false when no entry has the id. Both turn an error into an ordinary value, and the calling test cannot tell the difference.

For `ended` this is worse than a poor message. The daemon test has `EXPECT_FALSE(ended(r, s.id))`, which is meant to say that the entry still runs. If the program lost the entry, the loop in `ended` would find nothing and return false, and the check would pass. That is exactly the kind of regression the test exists to catch, because an entry must stay in the list while its daemon lives.

Take an id `bg0a1b2c3d` and a runner that answers `bg_list` with `{"ok": []}`. Today `ended` returns false, so an `EXPECT_FALSE` passes and an `eventually` around it polls for its default limit of 20 seconds before it reports a bare false. With the new helpers the first call throws `no entry bg0a1b2c3d in bg_list: []`, and the test fails there with that text.

Take also a `bg_output` request for that id, answered with `{"err":{"code":"NOT_FOUND"}}`. Today `output_of` returns an empty string, so a wait for some output runs into its limit and says nothing about the refusal. With the new helper the exception text holds the dumped request, the words "was refused", and the dumped answer with its NOT_FOUND code. That is all a reader needs to start looking in the right place.

I put the common part into `ok_of`, which sends a request and returns its "ok" or throws. `output_of` then only converts the result to a string, and `entry_of` only searches the list. `ended` becomes one line on top of `entry_of`. The signatures of `output_of` and `ended` stay as they are, so no existing call has to be touched.

I considered `ADD_FAILURE` in these helpers instead of an exception. They are called inside `eventually`, which checks every 20 ms, so one refused command would record the same failure many times over, and the helper would still have to invent a return value. An exception ends the wait at once and needs no invented value. The `ToolRunner` client already throws `std::runtime_error` when its runner gives no answer, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. The cost is that the rest of that test does not run, which is acceptable once its entry is gone.

Throwing on a missing entry is only right if no test polls `ended` for an id that may legitimately be absent. An entry should leave the list only through a dismissal or through pruning at a later start, so an id that was just started and is being waited on should be there. I still have to check each caller for that, in particular those in the test of limits and pruning.

The pid lookups have a harder problem. `pids_with_cmdline(s.left, true)[0]` indexes a vector that is empty if the daemon has ended since the wait before it, and that is undefined behaviour, not a test failure. The lookup of `frozen_sleep` does the same. `proc_stat(s.pid)->ppid` likewise dereferences an optional that is empty once the process is gone. In each case the probable result is a crash or a meaningless number, and neither names the process.

A helper `only_pid` covers the lookups. It returns the pid when exactly one process has the command line, and otherwise throws with the count and the command line, for example `0 processes run "sleep 652.0012345" instead of one`. Requiring exactly one adds no new demand in the daemon test, because `only_daemons_left` has just waited for one process per daemon, and `each_running` does the same for the two sleeps in the freezer test. I use it for `other_sleep` too: an empty `others` would make any later check that none of them is alive trivially true. The `proc_stat` result gets an `ASSERT_TRUE` that names the daemon, its pid and its command before `ppid` is read.

`FrozenGroup::freeze` writes the pid to `tasks` and "FROZEN" to `freezer.state` and ignores whether either write worked. It then only waits for the state to read back as FROZEN. If the first write fails, the group is empty, and an empty group probably reports FROZEN just as well. `freeze` would then return true with the process still running freely, and the test would go on to blame the stop for ending a process it was supposed to be unable to end.

So both writes go through `write_file`, which reports the stream's state after `std::endl` has flushed it. The flush matters, because the kernel's refusal only shows once the bytes leave the buffer. `freeze` returns a `::testing::AssertionResult` that says whether the move failed, the freeze request failed, or the group never reached FROZEN, and in the last case it includes the state that was read. The existing `ASSERT_TRUE(freezer.freeze(frozen))` accepts that type unchanged. The leading `::` is needed because this code lives in `vantrel::testing`.

`thaw` has the same silent write. When it fails, the test waits for the entry to end and then reports that wait as the failure, although the process is simply still frozen. It now returns whether the write worked, and the test asserts it before waiting. The destructor can keep calling it and ignore the result, since it follows up with its own wait for `rmdir`. Without a group, `thaw` still writes nothing and now returns false.

One check in the test of entries that live as long as their tree searches the list itself and compares `exitCode` only if the id matches. With no match it checks nothing. The wait just above it makes that unlikely, but `entry_of` says the same thing in one line and cannot skip the comparison, so I use it there.

The existing tests are what pins this down, since every value they compare stays the same and only the failing paths differ. A separate test of the helpers' failure texts would test the test code, so I leave it out. What needs watching when it runs is that no passing test depends on an empty result from a refusal or on a missing entry, and that the freezer test still passes on a machine with a writable cgroup v1 freezer, because elsewhere that test is skipped.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include "platform/process.hpp"
@@ -40,16 +41,40 @@
     return m[1];
 }
 
+// The "ok" of the answer to a window command. Throws with the answer when the command was
+// refused, so that no check takes a refusal for an empty output or an empty list.
+json ok_of(ToolRunner& r, const json& request) {
+    const json answer = r.ask(request);
+    if (!answer.contains("ok"))
+        throw std::runtime_error(request.dump() + " was refused: " + answer.dump());
+    return answer["ok"];
+}
+
 std::string output_of(ToolRunner& r, const std::string& id) {
-    auto a = r.ask({{"command", "bg_output"}, {"args", {{"id", id}}}});
-    return a.contains("ok") ? a["ok"].get<std::string>() : std::string();
+    return ok_of(r, {{"command", "bg_output"}, {"args", {{"id", id}}}}).get<std::string>();
+}
+
+// The entry of `id` in the window's list. Throws when the list does not hold it: a lost
+// entry is neither running nor ended.
+json entry_of(ToolRunner& r, const std::string& id) {
+    const json list = ok_of(r, {{"command", "bg_list"}});
+    for (const auto& p : list)
+        if (p["id"] == id) return p;
+    throw std::runtime_error("no entry " + id + " in bg_list: " + list.dump());
 }
 
 bool ended(ToolRunner& r, const std::string& id) {
-    const json list = r.ask({{"command", "bg_list"}})["ok"];
-    for (const auto& p : list)
-        if (p["id"] == id) return !p["running"].get<bool>();
-    return false;
+    return !entry_of(r, id)["running"].get<bool>();
+}
+
+// The pid of the one process with this command line. Throws when there is none, or more
+// than one: the checks that follow would look at nothing or at the wrong process.
+pid_t only_pid(const std::string& cmdline) {
+    const auto pids = pids_with_cmdline(cmdline, true);
+    if (pids.size() != 1)
+        throw std::runtime_error(std::to_string(pids.size()) + " processes run \"" + cmdline +
+                                 "\" instead of one");
+    return pids[0];
 }
 
 void touch(const std::filesystem::path& p) {
@@ -304,12 +329,7 @@
     // The job that ends by itself ends its entry, with bash's code and what the job wrote.
     ASSERT_TRUE(eventually([&] { return ended(r, ends_alone); }));
     EXPECT_EQ(output_of(r, ends_alone), "started\nlate\n");
-    const json listed = r.ask({{"command", "bg_list"}});
-    for (const auto& p : listed["ok"]) {
-        if (p["id"] == ends_alone) {
-            EXPECT_EQ(p["exitCode"], 0);
-        }
-    }
+    EXPECT_EQ(entry_of(r, ends_alone)["exitCode"], 0);
 
     EXPECT_EQ(r.finish(), 0);
     EXPECT_TRUE(
@@ -342,9 +362,12 @@
     ASSERT_TRUE(eventually([&] { return only_daemons_left(all); }))
         << "the daemons run and every command's bash has ended";
     for (auto& s : all) {
-        s.pid = pids_with_cmdline(s.left, true)[0];
+        s.pid = only_pid(s.left);
+        const auto st = proc_stat(s.pid);
+        ASSERT_TRUE(st.has_value())
+            << s.left << " (pid " << s.pid << ") is gone, left by: " << s.command;
         // It came over to the program (the subreaper of what it starts).
-        EXPECT_EQ(proc_stat(s.pid)->ppid, r.pid()) << s.command;
+        EXPECT_EQ(st->ppid, r.pid()) << s.command;
         EXPECT_FALSE(ended(r, s.id)) << s.command;
     }
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -380,17 +403,34 @@
         (void)eventually([&] { return ::rmdir(dir_.c_str()) == 0 || errno == ENOENT; });
     }
     bool made() const { return made_; }
-    bool freeze(pid_t pid) {
-        std::ofstream(dir_ / "tasks") << pid << std::endl;
-        std::ofstream(dir_ / "freezer.state") << "FROZEN" << std::endl;
-        return eventually(
-            [&] { return read_proc_file((dir_ / "freezer.state").string()) == "FROZEN\n"; });
-    }
-    void thaw() {
-        if (made_) std::ofstream(dir_ / "freezer.state") << "THAWED" << std::endl;
-    }
+    // Moves the process into the group and freezes it; a failure says which step went wrong.
+    ::testing::AssertionResult freeze(pid_t pid) {
+        if (!write_file("tasks", std::to_string(pid)))
+            return ::testing::AssertionFailure()
+                   << "could not move process " << pid << " into " << dir_.string();
+        if (!write_file("freezer.state", "FROZEN"))
+            return ::testing::AssertionFailure() << "could not ask to freeze " << dir_.string();
+        std::string state;
+        const bool frozen = eventually([&] {
+            state = read_proc_file((dir_ / "freezer.state").string());
+            return state == "FROZEN\n";
+        });
+        if (!frozen)
+            return ::testing::AssertionFailure()
+                   << dir_.string() << " did not freeze, its state reads: " << state;
+        return ::testing::AssertionSuccess();
+    }
+    // False when there is no group or its state could not be written.
+    bool thaw() { return made_ && write_file("freezer.state", "THAWED"); }
 
   private:
+    // Writes one of the group's files; false when the kernel did not take the text.
+    bool write_file(const char* name, const std::string& text) {
+        std::ofstream out(dir_ / name);
+        out << text << std::endl;  // flushed here, so that a refusal shows in the state
+        return out.good();
+    }
+
     std::filesystem::path dir_;
     bool made_ = false;
 };
@@ -407,8 +447,8 @@
     const std::string id = start(r, cmd);
     ASSERT_FALSE(id.empty());
     ASSERT_TRUE(eventually([&] { return each_running({frozen_sleep, other_sleep}); }));
-    const pid_t frozen = pids_with_cmdline(frozen_sleep, true)[0];
-    const auto others = pids_with_cmdline(other_sleep, true);
+    const pid_t frozen = only_pid(frozen_sleep);
+    const std::vector<pid_t> others{only_pid(other_sleep)};
     ASSERT_TRUE(freezer.freeze(frozen));
 
     const std::string still = "Could not stop " + id + " (" + cmd +
@@ -428,7 +468,7 @@
     EXPECT_EQ(r.tool("shell_kill", {{"id", id}}, 100),
               json({{"isError", true}, {"text", "Cancelled"}}));
 
-    freezer.thaw();
+    ASSERT_TRUE(freezer.thaw()) << "could not thaw process " << frozen;
     ASSERT_TRUE(eventually([&] { return ended(r, id); }));
     EXPECT_FALSE(process_alive(frozen));
     EXPECT_EQ(r.tool("shell_output", json::object())["text"], id + " | exited -1 | " + cmd);
